The M² benchmark says too little about its outcome. On success it reports a time and the core count, but not the M² it has just fitted. A fast run with a wrong caustic therefore looks the same as a good one. On failure it gives one fixed sentence that names neither the axis nor the cause, even when a frame could not be read. The report should show the fitted M² of both axes next to the values the frames are built with, and a failure should say what went wrong. The frames and the measured work should stay the same.

The benchmark fits both axes into `a` and `b`, copies `b.fit->m2` into `m2` and passes that to `benchmark::DoNotOptimize`. After the loop it only sets the `cores` counter. The fitted M² is therefore computed and then dropped. The comment beside `m2` says that the minor axis should come out at 1.4, but whoever runs the benchmark gets no figure to hold against that. The major axis is checked for `ok()`, and its M² is not even copied.

The failure text has a similar gap. If either fit fails, `SkipWithError` receives "the caustic could not be fitted". `CausticFitResult` already carries `error`, one sentence on why there is no waist, and `BeamFileResult` carries `error` for a file that was not read. Both are at hand in the loop, and neither reaches the report. An unread frame is the worst case: its `BeamResult` keeps the default diameters of 0, which `fitCaustic` rejects as not positive. The message then speaks of the caustic, although the cause is the file.

For success I want the benchmark's label rather than more counters. A counter is a bare number in its own column, and four of them would be needed to pair fitted and built values. One label can say "M2 major 1.69 (built 1.69), minor 1.40 (built 1.40)" and be read at a glance. I write "M2" in the label instead of the superscript form, because the text goes to consoles whose encoding I do not control.

The built values have to come from the same place as the frames, otherwise the label could drift away from what is drawn. Today 1.4 stands as a literal in the `theta` expression, and 1.1 stands as a literal in the `Spot`. I give both a name and use the names where the literals are. The major diameter is 1.1 times the minor one at every z, so its waist and its divergence are both 1.1 times larger. M² is proportional to their product, so the major axis has 1.4 × 1.1 × 1.1 = 1.694. The named values are the same doubles in the same expressions, so the drawn frames do not change.

For failure I put the choice of text in a small function, `whyNotFitted`, which returns an empty string when both fits are good. It looks at the files first, because a read error explains a fit error and not the other way round. Then it takes the major axis and then the minor one. If both axes fail, only the major one is named, which is enough to start looking. A frame that was read but holds no beam still goes on to the fit, whose own sentence covers a diameter that is not positive.

Take a run in which one frame cannot be read. At present the report says "the caustic could not be fitted" and nothing more. With the new text it says "a frame could not be read: " followed by the reader's line, which names the file. If all the files are read but the minor axis has no waist, the text becomes "the caustic could not be fitted, minor axis: " plus the sentence from `fitCaustic`. For a good run where the minor axis came out at 1.52, the present report shows no sign of it, while the label would read "minor 1.52 (built 1.40)".

The error branch currently leaves the loop with `break` and then runs the code after it. With a label set there, a failed run would be labelled with M² values of 0.00. I therefore return straight after `SkipWithError`, which is a permitted way out of a range-based benchmark loop. The `cores` counter is then not set for a failed run. That costs little, since a skipped run has no timing for the core count to explain.

The check sits inside the timed loop, where the old `ok()` test was. On a good run it adds a look at twenty empty strings, which is negligible beside decoding and measuring twenty frames. The label is formatted once, after the loop, so its cost is not timed. Both M² values now go through `DoNotOptimize`, as only the minor one did before.

I do not turn a deviation from the built M² into a failure. A tolerance belongs in the tests of the fit, and any number I chose here would be a guess. What is worth checking by hand is that a normal run shows both pairs in its label, and that a path to a missing file in the series produces the read error rather than a fit error. `std::string` needs no further include, because the header that declares `CausticFitResult` already brings it in.

@@ -24,13 +24,19 @@
 constexpr double PixelUm = 5.2;
 constexpr double WavelengthNm = 1064;
 
-// Twenty PNG frames through a focus (M² 1.4, waist 200 µm, ±3 zR), written once.
+// The beam the frames are drawn from: M² of its minor axis, and how much wider its major axis is
+// at every z. Waist and divergence both grow by that factor, so M² grows by its square.
+constexpr double MinorM2 = 1.4;
+constexpr double MajorOverMinor = 1.1;
+constexpr double MajorM2 = MinorM2 * MajorOverMinor * MajorOverMinor;
+
+// Twenty PNG frames through a focus (minor axis: M² 1.4, waist 200 µm, ±3 zR), written once.
 struct CausticFrames
 {
     CausticFrames()
     {
         const double d0 = 200, z0 = 100;
-        const double theta = 4 * 1.4 * WavelengthNm / (std::numbers::pi * d0);
+        const double theta = 4 * MinorM2 * WavelengthNm / (std::numbers::pi * d0);
         const double zr = d0 / theta;
         for (int i = 0; i < FrameCount; ++i) {
             const double z = z0 + zr * (-3 + 6.0 * i / (FrameCount - 1));
@@ -40,7 +46,7 @@
             scene.height = 960;
             scene.noise = 2;
             scene.seed = unsigned(i + 1);
-            scene.spots = {test::Spot{test::SpotShape::Gaussian, 652.5, 470.25, d * 1.1, d, 15, 190}};
+            scene.spots = {test::Spot{test::SpotShape::Gaussian, 652.5, 470.25, d * MajorOverMinor, d, 15, 190}};
             const QString path = dir.filePath(QStringLiteral("t-%1mm.png").arg(z, 0, 'f', 2));
             test::frameImage(test::makeFrame(scene).frame).save(path);
             paths << path;
@@ -53,10 +59,34 @@
     std::vector<double> zMm;
 };
 
+// Why the series gave no caustic, for the benchmark's report; empty when both axes were fitted.
+// An unread frame comes first: it has no diameter, and the fit would only complain of that.
+std::string whyNotFitted(const std::vector<beam::BeamFileResult> &measured,
+                         const beam::CausticFitResult &major, const beam::CausticFitResult &minor)
+{
+    for (const beam::BeamFileResult &file : measured) {
+        if (!file.error.isEmpty())
+            return "a frame could not be read: " + file.error.toStdString();
+    }
+    if (!major.ok())
+        return "the caustic could not be fitted, major axis: " + major.error;
+    if (!minor.ok())
+        return "the caustic could not be fitted, minor axis: " + minor.error;
+    return {};
+}
+
+// The fitted M² of both axes beside the ones the frames are built with.
+std::string m2Label(double major, double minor)
+{
+    return QStringLiteral("M2 major %1 (built %2), minor %3 (built %4)")
+        .arg(major, 0, 'f', 2).arg(MajorM2, 0, 'f', 2)
+        .arg(minor, 0, 'f', 2).arg(MinorM2, 0, 'f', 2).toStdString();
+}
+
 void BM_TwentyFramesMeasuredAndFitted(benchmark::State &state)
 {
     static const CausticFrames series;
-    double m2 = 0; // 1.4 for the minor axis by construction
+    double m2Major = 0, m2Minor = 0;
     for (auto _ : state) {
         const std::vector<beam::BeamFileResult> measured = beam::measureBeamFiles(series.paths, beam::BeamOptions{}, nullptr, pictureFileReaders().frame);
         std::vector<beam::CausticPoint> major, minor;
@@ -66,13 +96,17 @@
         }
         const beam::CausticFitResult a = beam::fitCaustic(major, WavelengthNm);
         const beam::CausticFitResult b = beam::fitCaustic(minor, WavelengthNm);
-        if (!a.ok() || !b.ok()) {
-            state.SkipWithError("the caustic could not be fitted");
-            break;
+        const std::string problem = whyNotFitted(measured, a, b);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return; // no figures to label
         }
-        m2 = b.fit->m2;
-        benchmark::DoNotOptimize(m2);
+        m2Major = a.fit->m2;
+        m2Minor = b.fit->m2;
+        benchmark::DoNotOptimize(m2Major);
+        benchmark::DoNotOptimize(m2Minor);
     }
+    state.SetLabel(m2Label(m2Major, m2Minor));
     state.counters["cores"] = double(std::thread::hardware_concurrency());
 }
 BENCHMARK(BM_TwentyFramesMeasuredAndFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
